The tests that play a clip through the real ffmpeg and the real ALSA library always play the whole two-second clip from time 0, with sound. A start time that gets lost on the way to a decoder or to the frame times would therefore go unnoticed. The silent hover preview is not tested there at all. Please cover a range that begins and ends inside the clip, checking its frames, position and captured sound. Also cover hover previews from two start times, confirming that they leave a working device untouched. Existing checks must stay as strict as they are.

These tests are the place where playback meets the real decoder and the real sound library, so they should cover the arguments that matter most to those two. FinishesOnTheMonotonicClockAfterTheRange and WithoutAUsableDeviceThePicturePlaysSilently both call start_playback with true, 0, 2 and 24, which means interactive, from the clip's beginning to its end. The remaining cases probably use the same range, because the fixture's clip lasts two seconds.

A start of 0 hides a whole class of mistakes. A frame's time is documented as start plus index divided by fps, and with start 0 that equals index divided by fps. If the start were dropped from the frame times, the position or a decoder's arguments, nothing would change for a range of 0 to 2. An end that coincides with the end of the clip hides mistakes in the same way, because a decoder that ignores the end simply runs out of input there.

The second gap is the interactive flag. The hover preview passes false and is meant to be silent even when the clip has sound. WithoutAUsableDeviceThePicturePlaysSilently does reach a playback with no audio_player and no audio_process, but it gets there through a device that cannot be opened. That says nothing about a playback that could open the device and must not.

For the first gap I choose the range 0.5 to 1.5. Both ends lie well inside the clip, both values are exact in binary, and their difference is exactly 1. At 24 fps the frame times should be 0.5, then 0.5 + 1/24, and so on. The frame with index 24 would fall on 1.5, which is the end, so 24 frames is the upper limit. I accept 23 as the lower limit, since a decoder may round one frame away at the edge of a range.

The values show what the new case can tell apart. For the frame with index 12, a range that starts at 0 gives 0.5 whether or not the start is added to the time. For the range 0.5 to 1.5, the correct time is 1.0, while a time without the start would be 0.5. The check on the frame times then fails at the first frame, which is what I want from it.

That case needs a clock that does not depend on the machine's load. I inject one through PlaybackServices and advance it by 41667 µs for each frame received. This is slightly more than 1/24 s, so the next frame is due at the next call and the one after it is not. With the real clock, a slow machine would drop frames and the exact times could not be checked. The loop's deadline stays on the real clock, because the injected clock stands still when no frame arrives.

The same playback also gives me the position. Before the first frame it must be the start time, 0.5, and the player must still be paused, since the first frame handed out is what starts the clock and the sound. After the loop I move the clock one more second and expect exactly 1.5. The extra second matters because the check then does not depend on whether 23 or 24 frames arrived.

The sound has an exact expected size too. For the full clip the capture is 768000 bytes, which is two seconds of 48000 frames with two channels and four bytes a sample. For one second it must be 384000 bytes. The size alone is not enough, however, because PcmSource follows a decoder that delivers too little with silence, so a half-empty capture would have the right length.

I therefore look at the capture in tenths and require the tone in each of them. A tenth is 38400 bytes, or 4800 frames, and holds 44 periods of the 440 Hz tone, so its peak is well represented. The threshold stays at 0.05, the value already used for the full clip. Since the range ends half a second before the clip does, no tenth should contain padding.

The present peak loop in the full-clip case copies each float out of the byte string and keeps the largest magnitude. I need the same loop for a slice, so it becomes loudest_sample, which takes a std::string_view. The full-clip case passes its whole capture and compares the result with the same 0.05f, so its check is exactly as strict as before. A second copy of the loop would only give the alignment remark two homes.

For the hover preview I start two playbacks at 320 by 180 with interactive false, one from 0 and one from 1, on a device that would work. Neither may have an audio_warning, an audio_player or an audio_process. The capture file must not exist either. The file plugin writes to that path once the device is in use, so its absence is evidence from outside the playback record that the device was left alone.

Two playbacks also let me check that the decoder itself gets the start. The time on a frame is computed by the program, so it would read 1.0 even if ffmpeg had started at the beginning. The test pattern moves, so the first pictures at 0 and at 1 second must differ. I considered demanding that a picture equal the one a full playback shows at the same time, but that would tie the test to how the decoder rounds a seek. I compare inside EXPECT_TRUE, because a failing comparison of two vectors of 230400 bytes would print useless text.

Waiting for a frame is a polling loop in WithoutAUsableDeviceThePicturePlaysSilently today, with 3000 rounds of 10 ms. The hover case needs the same wait twice, so I move it into wait_for_frame with the same limit and let the existing case call it. That case still asserts that a frame came and that it holds 2073600 bytes.

The ALSA text that captures into a file is spelled out in full in three cases, and the two new ones would make five. I put it behind use_capturing_default in the fixture, next to use_alsa_default, which it calls with the same string. The case with card 97 keeps calling use_alsa_default directly, because its device is the point of that case. The configuration each existing case writes stays the same character for character.

Nothing outside the tests has to change, since everything they call is already declared by the playback header or the test support. The cost is one extra clip and probe for each new case, made in the fixture's SetUp. The injected clock keeps the ranged playback from waiting in real time for its frames, and the hover case needs only one frame from each decoder. Both are bounded by real-time limits, so a broken decoder leads to a failure and not to a hang in these loops.

@@ -47,6 +47,12 @@
     ::snd_config_update_free_global();
   }
 
+  // A working "default" that writes every sample it is given to captured_file().
+  void use_capturing_default() {
+    use_alsa_default("{ type file; slave.pcm \"null\"; file \"" + captured_file() +
+                     "\"; format \"raw\" }");
+  }
+
   // Lies inside the private HOME, so every test captures into a file of its own.
   std::string captured_file() const { return (home_.path() / "captured.raw").string(); }
 
@@ -71,9 +77,29 @@
   return true;
 }
 
+// The largest magnitude among the floats in `bytes`, which must hold a whole number of them.
+float loudest_sample(std::string_view bytes) {
+  float loudest = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    float sample;
+    // Copied out because a byte string promises no float alignment.
+    std::memcpy(&sample, bytes.data() + i, 4);
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
+// The next frame that falls due, or nothing when none has come in about 30 s.
+std::optional<VideoFrame> wait_for_frame(PreviewPlayback& playback) {
+  for (int i = 0; i < 3000; ++i) {
+    if (auto frame = take_due_frame(playback)) return frame;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 TEST_F(RealPlayback, FramesOnTheTimeGridAndEverySampleOnTheDevice) {
-  use_alsa_default("{ type file; slave.pcm \"null\"; file \"" + captured_file() +
-                   "\"; format \"raw\" }");
+  use_capturing_default();
   // A clock that moves one frame per received frame, so every frame is due
   // exactly once whatever the machine's load.
   auto now = std::make_shared<SteadyClock::time_point>(SteadyClock::time_point{} + 100s);
@@ -126,19 +152,55 @@
   // Two seconds of 48000 frames, two channels each, four bytes a sample: 768000 bytes, with
   // nothing lost or added.
   ASSERT_EQ(sound.size(), 2u * 96000u * 4u);
-  float loudest = 0;
-  for (std::size_t i = 0; i < sound.size(); i += 4) {
-    float sample;
-    // Copied out because a byte string promises no float alignment.
-    std::memcpy(&sample, sound.data() + i, 4);
-    loudest = std::max(loudest, std::abs(sample));
-  }
-  EXPECT_GT(loudest, 0.05f);  // the tone, not silence
+  EXPECT_GT(loudest_sample(sound), 0.05f);  // the tone, not silence
+}
+
+TEST_F(RealPlayback, ARangeInsideTheClipPlaysItsOwnFramesAndSamples) {
+  use_capturing_default();
+  // Moves one frame per received frame, so that none is dropped on a busy machine.
+  auto now = std::make_shared<SteadyClock::time_point>(SteadyClock::time_point{} + 100s);
+  PlaybackServices services{.now = [now] { return *now; }};
+  auto started = start_playback(kTools.ffmpeg, probe_, 960, 540, true, 0.5, 1.5, 24, services);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& playback = *started;
+  ASSERT_TRUE(playback->audio_player);
+  // The first frame handed out is what starts the clock and the sound.
+  EXPECT_EQ(playback_position(*playback), 0.5);
+  EXPECT_TRUE(playback->audio_player->is_paused());
+
+  std::vector<double> times;
+  const auto deadline = SteadyClock::now() + 60s;
+  while (!is_playback_finished(*playback) && SteadyClock::now() < deadline) {
+    if (auto frame = take_due_frame(*playback)) {
+      times.push_back(frame->time);
+      *now += std::chrono::microseconds(41667);
+    } else {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // 1 s at 24 fps is 24 frames; one fewer is tolerated.
+  ASSERT_GE(times.size(), 23u);
+  EXPECT_LE(times.size(), 24u);
+  for (std::size_t n = 0; n < times.size(); ++n) EXPECT_DOUBLE_EQ(times[n], 0.5 + n / 24.0);
+  // Past the end whatever the number of frames was.
+  *now += 1s;
+  EXPECT_EQ(playback_position(*playback), 1.5);
+
+  for (int i = 0; i < 3000 && !playback->audio_player->finished(); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(playback->audio_player->finished());
+  playback.reset();
+  const std::string sound = testing::read_file(captured_file());
+  ASSERT_EQ(sound.size(), 96000u * 4u);
+  // A decoder that delivers too little is followed by silence, so the size alone proves little:
+  // the tone must be there in every tenth.
+  const std::size_t tenth = sound.size() / 10;
+  for (std::size_t at = 0; at < sound.size(); at += tenth)
+    EXPECT_GT(loudest_sample(std::string_view(sound).substr(at, tenth)), 0.05f) << at;
 }
 
 TEST_F(RealPlayback, FinishesOnTheMonotonicClockAfterTheRange) {
-  use_alsa_default("{ type file; slave.pcm \"null\"; file \"" + captured_file() +
-                   "\"; format \"raw\" }");
+  use_capturing_default();
   auto started = start_playback(kTools.ffmpeg, probe_, 960, 540, true, 0, 2, 24);
   ASSERT_TRUE(started.ok()) << started.error();
   auto& playback = *started;
@@ -165,6 +227,32 @@
   EXPECT_EQ(playback_position(*playback), 2.0);
 }
 
+TEST_F(RealPlayback, TheHoverPreviewIsSilentAndStartsWhereAsked) {
+  // The device would work, so the silence is the preview's own.
+  use_capturing_default();
+  auto from_start = start_playback(kTools.ffmpeg, probe_, 320, 180, false, 0, 2, 24);
+  ASSERT_TRUE(from_start.ok()) << from_start.error();
+  auto from_middle = start_playback(kTools.ffmpeg, probe_, 320, 180, false, 1, 2, 24);
+  ASSERT_TRUE(from_middle.ok()) << from_middle.error();
+  for (const auto* playback : {from_start->get(), from_middle->get()}) {
+    EXPECT_FALSE(playback->audio_warning);
+    EXPECT_FALSE(playback->audio_player);
+    EXPECT_FALSE(playback->audio_process);
+  }
+  const auto first = wait_for_frame(**from_start);
+  const auto middle = wait_for_frame(**from_middle);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(first->time, 0.0);
+  EXPECT_EQ(middle->time, 1.0);
+  // 320 * 180 * 4 bytes.
+  EXPECT_EQ(first->rgba.size(), 230400u);
+  EXPECT_EQ(middle->rgba.size(), 230400u);
+  // The test pattern moves, so equal pictures would mean that the decoder ignored the start.
+  EXPECT_TRUE(first->rgba != middle->rgba);
+  EXPECT_FALSE(std::filesystem::exists(captured_file()));
+}
+
 TEST_F(RealPlayback, WithoutAUsableDeviceThePicturePlaysSilently) {
   // A hardware card that is not expected to exist, so opening the device fails.
   use_alsa_default("{ type hw; card 97 }");
@@ -178,18 +266,13 @@
   // No audio decoder is started either, as nobody would read its output.
   EXPECT_FALSE(playback->audio_player);
   EXPECT_FALSE(playback->audio_process);
-  std::optional<VideoFrame> frame;
-  for (int i = 0; i < 3000 && !frame; ++i) {
-    frame = take_due_frame(*playback);
-    if (!frame) std::this_thread::sleep_for(10ms);
-  }
+  const auto frame = wait_for_frame(*playback);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->rgba.size(), 2073600u);
 }
 
 TEST_F(RealPlayback, AMissingFileIsReportedOnce) {
-  use_alsa_default("{ type file; slave.pcm \"null\"; file \"" + captured_file() +
-                   "\"; format \"raw\" }");
+  use_capturing_default();
   // The copy keeps the duration and has_audio, so the range check passes and both decoders start.
   // The missing file shows only when they exit, which is why the start itself succeeds.
   MediaProbe missing = probe_;
